The table view benchmark weighs the toolkit's view against the grid, but it only measures a single view whose fixed row and column are drawn as ordinary cells. Keeping them in place while the rest scrolls takes more views laid over the first, and that cost is left out, so the comparison flatters the toolkit. Please measure the table with its fixed row and column frozen as well, at both window sizes and for all three ways of exchanging rows and columns. The present cases should keep their names and their setup, so that their figures stay comparable.

The benchmark exists to answer one question: what one repaint of the distance table costs when a QTableView shows it instead of the grid. The comment at the top admits that the answer is partial. It calls the view the least it would take and says that a frozen header row and column would need further views laid over it. The code matches that comment: `repaint()` builds one `QTableView`, hides both headers and lets the fixed cells be painted like the others.

That makes the measured figure a lower bound. The cell table has the notion of fixed rows and columns built in, through `FixedRows()` and `FixedCols()`, and the benchmark creates it with one of each. Anyone who replaces the grid with the toolkit's view probably wants those cells to stay put during scrolling. The price of that is what the current rows cannot tell, because nothing in them paints or notifies more than one view.

The extra price has two parts. The first is painting, since the fixed row and the fixed column come from views with their own viewport, delegate and paint event. The second is notification. Every view attached to the model hears of each change, so a step in which each write is told reaches four views instead of one. I expect the second part to matter most in the rows with `exchange` equal to 1, but I leave that to the measurement.

I count three extra views, not the two that the comment mentions. A view for the fixed row has to follow horizontal scrolling and a view for the fixed column has to follow vertical scrolling. The corner cell where they cross must follow neither, so neither of those two views can show it correctly once the table is scrolled. A third small view on top settles it, and the comment at the top has to say so.

An alternative is to bring back the header views of `QTableView`, which stay in place by themselves. That would need header data from the model and a different way of drawing the fixed cells, so the result would no longer show the same cells through the same delegate. Another is a separate benchmark function for the frozen layout. That would repeat the exchange loop and the window setup, and two copies of a measured loop tend to drift apart. A data column `frozen` next to `window` and `exchange` keeps one loop for both layouts.

I therefore put both layouts into one small class, `PaneView`, derived from `QTableView`. Without frozen panes its constructor applies the common setup and returns, so the present cases still measure a single view with the same model, delegate, section sizes and edit triggers. With frozen panes it adds the three child views. The common setup moves into `setUpView`, because the four views must agree on section sizes or their cells would not line up. Each view also gets its own `LightDelegate`, since Qt advises against sharing one delegate between views.

The overlays need a few settings of their own. They have no frame, so that their cells start exactly at the viewport's corner, and their scroll bars are never shown. They also refuse focus. Otherwise the window could hand focus to an overlay when it is activated, and the frozen rows would then differ from the plain ones in something unrelated to freezing.

Their geometry belongs in `resizeEvent`. In a scroll area that handler runs when the viewport is resized, which covers the first show as well as a scroll bar appearing and narrowing the viewport. The size comes from `sectionPosition` of the first column and row that are not fixed. With the table created as `CellTable table(cities + 1, cities + 1, 1, 1)`, that is section 1 in both directions. At a section width of 51 and a height of 19, the corner is 51 by 19 pixels, the row overlay is as wide as the viewport and 19 high, and the column overlay is 51 wide and as high as the viewport. `sectionPosition` ignores the scroll offset, so a resize after scrolling gives the same result.

The benchmark does not scroll, so connecting the scroll bars is not strictly needed for the numbers. I still connect them, because an arrangement that comes apart on the first scroll is not the one being weighed. The row overlay is as wide as the main viewport and the column overlay is as high, so the connected scroll bars have the same range and can take each other's values directly.

The repaint itself needs care. Calling `repaint()` on the main viewport alone would probably skip the overlays when nothing has changed, because Qt leaves out the area that opaque siblings cover. The frozen rows with `exchange` equal to 0 would then measure even less than the plain ones. Calling `repaint()` on all four viewports in turn has the opposite fault. After an exchange the overlays already have updates pending, and the first immediate repaint paints the pending updates of the whole window. The later calls would then paint the overlays a second time.

So `repaintPanes()` marks the overlays with `update()` and then calls `repaint()` on the main viewport. The pending updates and the immediate one go through in a single pass over the window, which is also how a real application would show a finished step. For the plain layout there are no overlays, and the call comes down to the same `viewport()->repaint()` as today. I use it for the warm-up paint before the measured loop as well, so that the overlays are warm too.

Take the smaller window with the step told at once. Today there is one row for it, "438 x 323, two rows and columns rewritten, told at once", in which `changedBox(0, 0, cities, cities)` reaches one view and one viewport is repainted. Afterwards that row remains under the same name with the same work, and a second one, "438 x 323, frozen row and column, two rows and columns rewritten, told at once", tells four views of the box and paints all four in one pass. The plain row "438 x 323" likewise gains "438 x 323, frozen row and column".

With two windows, two layouts and three kinds of exchange, the function goes from 6 rows to 12. The frozen text sits between the size and the exchange text and is empty for the plain layout, so the present names stay exactly as they are. That matters to anyone who selects a row by name or sets new figures beside old ones. The full run takes correspondingly longer, which is acceptable for a benchmark started by hand.

As for pinning this down, the existing `QVERIFY` on window exposure applies to both layouts, and a benchmark should not assert times. If the frozen view ever becomes more than a yardstick, the property to test is alignment under scrolling: after both scroll bars of the main view move, the row overlay should hold the same horizontal value, the column overlay the same vertical value, and the corner should still show cell (0, 0).

@@ -1,8 +1,9 @@
 // The toolkit's own table view in place of the grid: the repaint that bench_grid_paint
 // measures, made by a QTableView over a model of the same cell table with a light delegate,
 // so that the two ways of showing a table can be weighed on one step of the brute-force
-// search. The view here is the least it would take: one view, no frozen header row and
-// column (those need a second and a third view laid over it), the fixed cells drawn as cells.
+// search. The table is shown in two ways: in one view, the least it would take, with the fixed
+// cells drawn as cells that scroll away; and with the fixed row and column frozen, which takes
+// three more views laid over the first: the row, the column and the corner where they cross.
 //
 // Run from the build folder beside bench_grid_paint, in turns:
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_table_view
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -100,6 +102,79 @@
     const CellTable& table_;
 };
 
+// What all views of the table share, so that their cells line up.
+void setUpView(QTableView& view, CellModel& model, const CellTable& table)
+{
+    view.setModel(&model);
+    view.setItemDelegate(new LightDelegate(table, &view));
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.horizontalHeader()->setDefaultSectionSize(51);
+    view.verticalHeader()->setDefaultSectionSize(19);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The table in one view or, when frozen, with three more laid over it that keep the fixed
+// row, the fixed column and their corner in place while the rest scrolls.
+class PaneView : public QTableView
+{
+public:
+    PaneView(CellModel& model, const CellTable& table, bool frozen) : table_(table)
+    {
+        setUpView(*this, model, table);
+        if (!frozen)
+            return;
+        fixedRow_ = addPane(model);
+        fixedCol_ = addPane(model);
+        corner_ = addPane(model); // last, so that it lies over the other two
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged,
+                fixedRow_->horizontalScrollBar(), &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged,
+                fixedCol_->verticalScrollBar(), &QScrollBar::setValue);
+    }
+    // Paints every pane once: the immediate repaint takes the window's pending updates along,
+    // so a repaint of each pane in turn would paint some of them twice.
+    void repaintPanes()
+    {
+        if (corner_) {
+            for (QTableView* pane : {fixedRow_, fixedCol_, corner_})
+                pane->viewport()->update();
+        }
+        viewport()->repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        if (!corner_)
+            return;
+        const QRect area = viewport()->geometry();
+        const int colsWidth = horizontalHeader()->sectionPosition(table_.FixedCols());
+        const int rowsHeight = verticalHeader()->sectionPosition(table_.FixedRows());
+        fixedRow_->setGeometry(area.x(), area.y(), area.width(), rowsHeight);
+        fixedCol_->setGeometry(area.x(), area.y(), colsWidth, area.height());
+        corner_->setGeometry(area.x(), area.y(), colsWidth, rowsHeight);
+    }
+
+private:
+    QTableView* addPane(CellModel& model)
+    {
+        auto* pane = new QTableView(this);
+        setUpView(*pane, model, table_);
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setFocusPolicy(Qt::NoFocus);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return pane;
+    }
+
+    const CellTable& table_;
+    QTableView* fixedRow_ = nullptr;
+    QTableView* fixedCol_ = nullptr;
+    QTableView* corner_ = nullptr;
+};
+
 void fillDistanceTable(CellTable& table)
 {
     table.SetCell(0, 0, "Město");
@@ -136,39 +211,38 @@
 void BenchTableView::repaint_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("frozen");
     QTest::addColumn<int>("exchange"); // 0 none, 1 each write told, 2 the step's box told once
     for (const QSize window : {QSize(438, 323), QSize(1000, 800)}) {
-        for (const int exchange : {0, 1, 2})
-            QTest::addRow("%d x %d%s", window.width(), window.height(),
-                          exchange == 0   ? ""
-                          : exchange == 1 ? ", two rows and columns rewritten, each write told"
-                                          : ", two rows and columns rewritten, told at once")
-                << window << exchange;
+        for (const bool frozen : {false, true}) {
+            for (const int exchange : {0, 1, 2})
+                QTest::addRow("%d x %d%s%s", window.width(), window.height(),
+                              frozen ? ", frozen row and column" : "",
+                              exchange == 0   ? ""
+                              : exchange == 1 ? ", two rows and columns rewritten, each write told"
+                                              : ", two rows and columns rewritten, told at once")
+                    << window << frozen << exchange;
+        }
     }
 }
 
 // As bench_grid_paint: one immediate repaint of the shown 101 x 101 distance table, of the
-// table as it stands or after rows and columns 2 and 3 change places.
+// table as it stands or after rows and columns 2 and 3 change places; in one view, and with
+// the fixed row and column frozen.
 void BenchTableView::repaint()
 {
     QFETCH(QSize, window);
+    QFETCH(bool, frozen);
     QFETCH(int, exchange);
     CellTable table(cities + 1, cities + 1, 1, 1);
     fillDistanceTable(table);
     CellModel model(table);
-    QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new LightDelegate(table, &view));
-    view.horizontalHeader()->hide();
-    view.verticalHeader()->hide();
-    view.horizontalHeader()->setDefaultSectionSize(51);
-    view.verticalHeader()->setDefaultSectionSize(19);
-    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PaneView view(model, table, frozen);
     view.resize(window);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    view.repaintPanes();
     const auto swap = [&](int c1, int r1, int c2, int r2) {
         const std::string first = table.Cell(c1, r1);
         const std::string second = table.Cell(c2, r2);
@@ -190,7 +264,7 @@
             if (exchange == 2)
                 model.changedBox(0, 0, cities, cities);
         }
-        view.viewport()->repaint();
+        view.repaintPanes();
     }
 }
 
